The pricing tests leave several results of the pricing rules unchecked. Nothing asserts the unrounded amount left by `indirimliTutar`, the VAT-inclusive line total, or the list price, rates and total discount percent of a stock price. Nor does any test compare a stock row with a one-piece line at the same price, although the two are promised never to differ by a cent. Please cover these with figures worked out by hand, and add cases for carrying halves, mirrored signs, gaps between rates, zero VAT, fractional quantities and the largest quantity. Keep every existing check.

The pricing header makes more promises than this test class holds it to. `SatirTutari` has seven figures, but the `beklenen` column of `satirTutari_data` lists six, and the slot stops comparing at `beklenen[5]`, which is `kdvDahilBirimFiyat`. The seventh figure, `kdvDahilTutar`, is what a dealer pays for the line. If it were wrong, every row of that table would still pass.

The same kind of gap exists for `indirimliTutar`. The header describes it as what is left after the rates, applied in order, with rates of 0 or below skipped, and unrounded. The class has slots for `indirimYazisi` and `stokFiyati` side by side, and no slot for this function between them. It is the arithmetic that the other pricing functions probably rest on, so when it breaks I want a failure that names it, not one that has to be traced back from a rounded price.

`StokFiyati` also carries `listeFiyati`, `oranlar` and `indirim`, and those need checks of their own. `indirim` is the total percent below the list price. That is easy to get wrong, because compounding rates do not add up: 10 and 5 give 14.5, not 15. A plain sum would look plausible in a stock list, so the hand-worked figures have to separate the two.

The most important promise spans two functions. The header says that the stock list, the dialog and the basket never disagree by a cent, and today each side has its own table with nothing joining them. I can join them inside the existing `stokFiyati` slot, by feeding `f.fiyat` and the same VAT into `satirTutari` with a quantity of 1. `netBirimFiyat` must then equal `netFiyat`, and both `kdvDahilBirimFiyat` and `kdvDahilTutar` must equal `kdvDahil`. That makes the comparison run for each row of the table, including any that is added later.

The campaign case needs care in that comparison. A campaign price is already the dealer's net price, so passing the dealer's rates into the line would discount it a second time. The slot therefore passes empty rates when `f.kampanyali` is true, and `g.oranlar` otherwise. I do not read the rates from `f.oranlar` there, because the header does not say what that field holds for a campaign item, and the test should not guess.

For the line totals I prefer to extend the existing `beklenen` vector with a seventh number over adding a separate slot. The table already has the right inputs, and one list of hand-worked figures per line is easier to review than two. The slot also checks that `netTutar + vergiTutari` equals `kdvDahilTutar`, because the literal figure and the relation fail for different reasons: the first catches a wrong amount, the second an invoice line whose parts do not sum.

The row with 7 pieces at 1.115, 10 % discount and VAT 20 shows why the total deserves its own figure. Its present expectations are 7.81, 0.79, 7.02, 1.0, 1.4 and 1.2, so an implementation that took the total from the rounded unit price would reach 7 × 1.20 = 8.40 and go unnoticed. With the seventh figure the row demands 7.02 + 1.40 = 8.42. The 3 × 100 row goes from six figures to seven in the same way, ending in 256.50 + 51.30 = 307.80.

I want a second line with that property but without a discount, so that a failure cannot be blamed on the rates. Three pieces at 33.35 with VAT 18 give a gross and net of 100.05 and a VAT of 18.009, which rounds to 18.01, so the total is 118.06. The unit price with VAT is 39.353, shown as 39.35, and three times that is 118.05. The two routes differ by exactly the cent that the header rules out.

The remaining new line rows cover inputs that the four present ones miss: VAT 0, a quantity of 2.5, four compounding rates, a negative rate in front of a positive one, and the largest quantity that a line may carry. For the last I use `ks::kEnCokMiktar` itself rather than a copied number, with a unit price of 12.50. I leave the largest unit price out of that row, because the product of both limits would mainly test how far a double can carry cents, and that is a different question.

Some figures have to be chosen so that they follow from the documented rules alone. With four rates of 10, 5, 3 and 2, a price of 100 leaves 81.2763, and the price with VAT 20 then depends on whether VAT is applied before or after rounding: 97.53 or 97.54. The header does not settle that order, so the stock row and the line row use 10000 instead. That leaves exactly 8127.63 and gives 9753.16 either way. For `indirimliTutar` itself the price of 100 is right, because the function does not round and 81.2763 is the whole answer.

Unrounded output can only be pinned with results that have more than two decimals. An amount of 333.33 at 10+5 must leave 284.99715, and 7.805 at 10 must leave 7.0245; a version that rounded early would return 285.00 or 7.02 and fail. `QCOMPARE` compares doubles with a relative tolerance, so ordinary binary noise does not matter, while a difference in the third decimal does. The line slot then ties this function to `netTutar` by rounding its result for the same gross.

For `yuvarla`, the rule is halves away from zero, which means that the function is symmetric. I express this in the slot by rounding `-deger` and expecting `-beklenen`, so 2.675 also demands -2.68 for -2.675 without a duplicate row. Rows that round to nothing compare 0.0 with -0.0, which count as equal. Rounding an expected value again must also leave it unchanged. The new rows 0.995 and 99.995 make the carry run into the integer part, giving 1.0 and 100.0, while 0.994999 must stay at 0.99.

The discount text gets two more rows. Rates of 10, 0, 5 and 0 must read "10+5", so a zero between two positive rates leaves no empty place between plus signs. Rates of 12.5 and 7.5 must read "12,5+7,5", which puts the decimal comma on both sides of a plus sign. The row with a zero and a negative rate leaves only one rate standing, so it cannot show how the joining behaves across a gap.

The table for list price and total percent stays with dealers on list 1 and items without a campaign. There the meaning of `listeFiyati` is beyond doubt and each net price is exact to the cent: 80 at 50+50 leaves 20, which is 75 % below the list price. What `listeFiyati` and `indirim` should say for a campaign item or a list 2 dealer still has to be checked against the implementation before I would fix a figure for it. Both cases still take part in the comparison between stock price and basket line, where the expected prices are clear.

@@ -17,8 +17,12 @@
     void yuvarla();
     void indirimYazisi_data();
     void indirimYazisi();
+    void indirimliTutar_data();
+    void indirimliTutar();
     void stokFiyati_data();
     void stokFiyati();
+    void listeIndirimi_data();
+    void listeIndirimi();
     void satirTutari_data();
     void satirTutari();
     void katlama_data();
@@ -53,6 +57,10 @@
     QTest::newRow("large") << 1234567.895 << 1234567.9;
     // Every digit of 1e-9 lies far below the second decimal, so the result is zero.
     QTest::newRow("tiny") << 1e-9 << 0.0;
+    // The carry runs through the nines into the integer part.
+    QTest::newRow("0.995 carries") << 0.995 << 1.0;
+    QTest::newRow("99.995 carries") << 99.995 << 100.0;
+    QTest::newRow("0.994999 down") << 0.994999 << 0.99;
 }
 
 void TstFiyat::yuvarla()
@@ -60,6 +68,10 @@
     QFETCH(double, deger);
     QFETCH(double, beklenen);
     QCOMPARE(ks::yuvarla(deger), beklenen);
+    // Halves go away from zero, so the other sign gives the mirrored result.
+    QCOMPARE(ks::yuvarla(-deger), -beklenen);
+    // A rounded value stays as it is when it is rounded again.
+    QCOMPARE(ks::yuvarla(beklenen), beklenen);
 }
 
 // The discount text joins the positive rates with "+" in their order and writes decimals with a
@@ -74,6 +86,9 @@
     // 0 and -5 leave no trace in the text, so only the third rate remains and it is written
     // "7,25".
     QTest::newRow("zero and negative skipped") << Oranlar{0, -5, 7.25, 0} << "7,25";
+    // A zero between two positive rates leaves no empty place between plus signs.
+    QTest::newRow("gap between rates") << Oranlar{10, 0, 5, 0} << "10+5";
+    QTest::newRow("decimal comma in both rates") << Oranlar{12.5, 7.5, 0, 0} << "12,5+7,5";
     // With no positive rate the text is empty.
     QTest::newRow("none") << Oranlar{0, 0, 0, 0} << "";
 }
@@ -83,6 +98,36 @@
     QFETCH(Oranlar, oranlar);
     QFETCH(QString, yazi);
     QCOMPARE(ks::indirimYazisi(oranlar), yazi);
+}
+
+// What the rates leave of an amount, before any rounding.
+void TstFiyat::indirimliTutar_data()
+{
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<Oranlar>("oranlar");
+    QTest::addColumn<double>("kalan");
+    QTest::newRow("two rates") << 100.0 << Oranlar{10, 5, 0, 0} << 85.5;
+    // 100 → 90 → 85.5 → 82.935 → 81.2763.
+    QTest::newRow("four rates") << 100.0 << Oranlar{10, 5, 3, 2} << 81.2763;
+    // 333.33 → 299.997 → 284.99715, which only the callers round to 285.00.
+    QTest::newRow("not rounded") << 333.33 << Oranlar{10, 5, 0, 0} << 284.99715;
+    QTest::newRow("half a cent kept") << 7.805 << Oranlar{10, 0, 0, 0} << 7.0245;
+    // Without a rate the amount comes back with all its decimals.
+    QTest::newRow("no rate") << 333.333 << Oranlar{0, 0, 0, 0} << 333.333;
+    // Neither 0 nor -5 changes the amount: 100 − 7.25 % = 92.75.
+    QTest::newRow("zero and negative skipped") << 100.0 << Oranlar{0, -5, 7.25, 0} << 92.75;
+    QTest::newRow("only the last rate") << 80.0 << Oranlar{0, 0, 0, 25} << 60.0;
+    // Nothing is left after 100 %, and a further rate does not change that.
+    QTest::newRow("hundred percent") << 40.0 << Oranlar{100, 5, 0, 0} << 0.0;
+    QTest::newRow("zero amount") << 0.0 << Oranlar{10, 5, 0, 0} << 0.0;
+}
+
+void TstFiyat::indirimliTutar()
+{
+    QFETCH(double, tutar);
+    QFETCH(Oranlar, oranlar);
+    QFETCH(double, kalan);
+    QCOMPARE(ks::indirimliTutar(tutar, oranlar), kalan);
 }
 
 void TstFiyat::stokFiyati_data()
@@ -130,6 +175,15 @@
     // kampanyali stays false.
     QTest::newRow("campaign flag without price") << g(120, 130, 1, 0, true, true, 20, {0, 0, 0, 0}) << 120.0 << 120.0
                                                  << 144.0 << false << 0.0 << "";
+    // The campaign price replaces the price of list 2 just as it replaces that of list 1.
+    QTest::newRow("campaign for a list 2 dealer") << g(120, 130, 2, 80, true, true, 20, {10, 0, 0, 0}) << 80.0 << 80.0
+                                                  << 96.0 << true << 80.0 << "";
+    // 10000 → 9000 → 8550 → 8293.50 → 8127.63; × 1.20 = 9753.156 → 9753.16.
+    QTest::newRow("four rates") << g(10000, 0, 1, 0, false, true, 20, {10, 5, 3, 2}) << 10000.0 << 8127.63 << 9753.16
+                                << false << 0.0 << "10+5+3+2";
+    // With VAT 0 the price with VAT is the net price.
+    QTest::newRow("no VAT") << g(40, 0, 1, 0, false, true, 0, {25, 0, 0, 0}) << 40.0 << 30.0 << 30.0 << false << 0.0
+                            << "25";
     // A negative rate is skipped: 50 stays 50, and × 1.20 = 60.
     QTest::newRow("negative rate gives nothing") << g(50, 0, 1, 0, false, true, 20, {-10, 0, 0, 0}) << 50.0 << 50.0
                                                  << 60.0 << false << 0.0 << "";
@@ -151,6 +205,48 @@
     QCOMPARE(f.kampanyali, kampanyali);
     QCOMPARE(f.kampFiyati, kampFiyati);
     QCOMPARE(f.indirimYazi, yazi);
+    // A line of one piece at this price shows the same figures as the stock row. A campaign price
+    // is already net, so its line carries no rates.
+    const Oranlar satirOranlari = f.kampanyali ? Oranlar{} : g.oranlar;
+    const ks::SatirTutari t = ks::satirTutari(1, f.fiyat, satirOranlari, g.kdv);
+    QCOMPARE(t.netBirimFiyat, f.netFiyat);
+    QCOMPARE(t.kdvDahilBirimFiyat, f.kdvDahil);
+    QCOMPARE(t.kdvDahilTutar, f.kdvDahil);
+}
+
+// The list price, the rates and the total percent below the list price, for a dealer on list 1
+// and an item without a campaign. Compounding rates do not add up: 10+5 is 14.5 %, not 15 %.
+void TstFiyat::listeIndirimi_data()
+{
+    QTest::addColumn<double>("liste");
+    QTest::addColumn<Oranlar>("oranlar");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("indirim");
+    QTest::newRow("one rate") << 200.0 << Oranlar{25, 0, 0, 0} << 150.0 << 25.0;
+    QTest::newRow("decimal rate") << 200.0 << Oranlar{12.5, 0, 0, 0} << 175.0 << 12.5;
+    QTest::newRow("10+5") << 100.0 << Oranlar{10, 5, 0, 0} << 85.5 << 14.5;
+    QTest::newRow("10+10") << 100.0 << Oranlar{10, 10, 0, 0} << 81.0 << 19.0;
+    QTest::newRow("50+50") << 80.0 << Oranlar{50, 50, 0, 0} << 20.0 << 75.0;
+    // 50 → 40 → 36, and 14 of 50 is 28 %.
+    QTest::newRow("gaps between rates") << 50.0 << Oranlar{0, 20, 0, 10} << 36.0 << 28.0;
+    QTest::newRow("no rate") << 60.0 << Oranlar{0, 0, 0, 0} << 60.0 << 0.0;
+}
+
+void TstFiyat::listeIndirimi()
+{
+    QFETCH(double, liste);
+    QFETCH(Oranlar, oranlar);
+    QFETCH(double, net);
+    QFETCH(double, indirim);
+    ks::StokFiyatGirdisi g;
+    g.listeFiyati1 = liste;
+    g.kdv = 20;
+    g.oranlar = oranlar;
+    const ks::StokFiyati f = ks::stokFiyati(g);
+    QCOMPARE(f.listeFiyati, liste);
+    QVERIFY(f.oranlar == oranlar);
+    QCOMPARE(f.netFiyat, net);
+    QCOMPARE(f.indirim, indirim);
 }
 
 void TstFiyat::satirTutari_data()
@@ -159,20 +255,40 @@
     QTest::addColumn<double>("fiyat");
     QTest::addColumn<Oranlar>("oranlar");
     QTest::addColumn<double>("kdv");
-    QTest::addColumn<QVector<double>>("beklenen");   // tutar, indirim, net, net birim, vergi, kdv dahil birim
+    // tutar, indirim, net, net birim, vergi, kdv dahil birim, kdv dahil tutar
+    QTest::addColumn<QVector<double>>("beklenen");
     // The line entry's own example: 3 × 100.00 at 10 % + 5 %, VAT 20.
     QTest::newRow("3 x 100 at 10+5") << 3.0 << 100.0 << Oranlar{10, 5, 0, 0} << 20.0
-                                     << QVector<double>{300, 43.5, 256.5, 85.5, 51.3, 102.6};
-    // 7 × 1.115 = 7.805 → 7.81; net unrounded 7.805 × 0.9 = 7.0245 → 7.02.
+                                     << QVector<double>{300, 43.5, 256.5, 85.5, 51.3, 102.6, 307.8};
+    // 7 × 1.115 = 7.805 → 7.81; net unrounded 7.805 × 0.9 = 7.0245 → 7.02. The total is
+    // 7.02 + 1.40 = 8.42, not 7 × 1.20 = 8.40.
     QTest::newRow("halves of the gross") << 7.0 << 1.115 << Oranlar{10, 0, 0, 0} << 20.0
-                                         << QVector<double>{7.81, 0.79, 7.02, 1.0, 1.4, 1.2};
+                                         << QVector<double>{7.81, 0.79, 7.02, 1.0, 1.4, 1.2, 8.42};
     // Without a discount, net equals gross 25; VAT is 18 % of 25 = 4.50, and the unit with VAT is
     // 12.50 × 1.18 = 14.75.
     QTest::newRow("no discount") << 2.0 << 12.5 << Oranlar{0, 0, 0, 0} << 18.0
-                                 << QVector<double>{25, 0, 25, 12.5, 4.5, 14.75};
+                                 << QVector<double>{25, 0, 25, 12.5, 4.5, 14.75, 29.5};
     // A 100 % rate makes the whole gross the discount, and every later figure is 0.
     QTest::newRow("hundred percent") << 4.0 << 10.0 << Oranlar{100, 0, 0, 0} << 20.0
-                                     << QVector<double>{40, 40, 0, 0, 0, 0};
+                                     << QVector<double>{40, 40, 0, 0, 0, 0, 0};
+    // VAT is 18.009 → 18.01, so the total is 118.06, while 3 × 39.35 would be 118.05.
+    QTest::newRow("total from the net amount") << 3.0 << 33.35 << Oranlar{0, 0, 0, 0} << 18.0
+                                               << QVector<double>{100.05, 0, 100.05, 33.35, 18.01, 39.35, 118.06};
+    // With VAT 0 the figures with VAT are the net ones.
+    QTest::newRow("no VAT") << 5.0 << 20.0 << Oranlar{10, 0, 0, 0} << 0.0
+                            << QVector<double>{100, 10, 90, 18, 0, 18, 90};
+    QTest::newRow("fractional quantity") << 2.5 << 40.0 << Oranlar{0, 0, 0, 0} << 20.0
+                                         << QVector<double>{100, 0, 100, 40, 20, 48, 120};
+    // VAT is 20 % of 8127.63 = 1625.526 → 1625.53.
+    QTest::newRow("four rates") << 1.0 << 10000.0 << Oranlar{10, 5, 3, 2} << 20.0
+                                << QVector<double>{10000, 1872.37, 8127.63, 8127.63, 1625.53, 9753.16, 9753.16};
+    // Only the 20 % counts; the negative rate in front of it adds nothing to the price.
+    QTest::newRow("negative rate skipped") << 2.0 << 50.0 << Oranlar{-10, 20, 0, 0} << 20.0
+                                           << QVector<double>{100, 20, 80, 40, 16, 48, 96};
+    // The largest quantity that a line may carry.
+    QTest::newRow("largest quantity") << ks::kEnCokMiktar << 12.5 << Oranlar{20, 0, 0, 0} << 20.0
+                                      << QVector<double>{12'500'000, 2'500'000, 10'000'000, 10, 2'000'000, 12,
+                                                         12'000'000};
 }
 
 void TstFiyat::satirTutari()
@@ -189,6 +305,11 @@
     QCOMPARE(t.netBirimFiyat, beklenen[3]);
     QCOMPARE(t.vergiTutari, beklenen[4]);
     QCOMPARE(t.kdvDahilBirimFiyat, beklenen[5]);
+    QCOMPARE(t.kdvDahilTutar, beklenen[6]);
+    // The net amount is the discounted gross, rounded once at the end.
+    QCOMPARE(t.netTutar, ks::yuvarla(ks::indirimliTutar(miktar * fiyat, oranlar)));
+    // The total is the sum of the two amounts shown beside it.
+    QCOMPARE(t.netTutar + t.vergiTutari, t.kdvDahilTutar);
     // The amounts must balance exactly. In the halves row the discount is 7.81 − 7.02 = 0.79,
     // although 10 % of 7.805 would round to 0.78.
     QCOMPARE(t.tutar - t.indirimTutar, t.netTutar);
